The digest_writer tests leave several of its promises unchecked. A writer that put off digesting until finish() would still pass, although overlapping the digest with the writing is the reason the class exists. Finishing a file that received no bytes is not covered. The test that drops an unfinished writer says in a comment that the file is closed, but checks nothing, so a descriptor leak would go unnoticed. Please cover these behaviours, including that the descriptor is closed when a writer is destroyed after a successful finish, after a failed finish, or without finishing.

The header comments of digest_writer make three promises that matter here. A thread of its own reads back what has been stored and digests it while writing goes on, finish() reports the number of bytes, and the destructor closes the descriptor unless it was released. The file comment describes one test for correct digesting and release, and one for a file cut short and a dropped writer. Neither description mentions the overlap or an empty file, and closing comes up only as something that must not happen after release().

The clearest gap is at the end of the last test. It starts a writer on scratch_file(), writes 1000 bytes and calls abandoned->reset(), with a comment saying that this stops the thread and closes the file. The descriptor number goes straight from scratch_file() into start() and is never kept, so the test has nothing to check afterwards. If the destructor ended the thread but forgot to close, the test would still pass and the process would simply hold one more open file.

The same holds for the writer whose finish() fails. That writer still owns its descriptor, because nothing in the lines around the error check releases it, yet the test moves on to the abandoned writer without looking at what happens to the first one. An error path is where a missing close is easily overlooked, so I want the check there as well, not just on the abandoned writer.

To observe a closed descriptor I add a small helper, is_open, that asks fcntl for F_GETFD and compares the result with -1. The file already includes fcntl.h, so this needs no new header. Calling close() a second time and expecting a failure would also work, but when the writer has leaked the descriptor, that call would close it and so change the state under test. The fcntl query changes nothing. The check has to come right after reset(), before another scratch_file() call, because the system may hand out the same descriptor number again. In the last test I therefore check fd before creating the next scratch file.

With an abandoned descriptor of, say, 7, the present lines behave the same whether 7 is closed or leaked, since no expectation follows reset(). With the number kept in abandoned_fd, a correct destructor makes fcntl return -1, is_open(7) is false and the expectation holds. A leaking destructor leaves 7 valid, is_open(7) is true and the test fails. I also reject a negative abandoned_fd with ASSERT_GE, so that a failed mkstemp stops the test before a writer is started on it.

For the overlap I need a test that fails when digesting waits for finish(). The consumer fulfils a promise when the first non-empty piece arrives, and the test waits on the matching future after the first write but before finish(). A reader that only starts work in finish() never fulfils it. I prefer this to comparing timings, since a measured speed-up would depend on the machine. The wait has a limit of 30 seconds, so a broken writer produces a failed assertion instead of a test run that hangs, while a working one continues as soon as the first piece is digested.

The size of that first write matters. The existing bound on digested in the cut-short test treats 1 << 20 bytes as the most that one read-back part can hold. The reader may well wait for a full part before it passes anything on, and the header does not promise otherwise. Writing 4 << 20 bytes first gives it more than one part either way. I deliberately do not expect all of those bytes to be digested before finish(), because that would pin down a detail the class does not state.

After the wait, the test writes another 1000 bytes and finishes. For this input, finish() must report 4194304 plus 1000, which is 4195304, and the consumer must have counted the same number. The hash must equal sha256 over both pieces joined. This second write is useful because it shows that a reader which has already begun still picks up later bytes. The counter and the hasher are touched by the reading thread and read by the test only after finish() has returned, which is the same pattern the cut-short test follows with its digested counter.

The empty file deserves its own test, because here the reading thread has to end without ever having had anything to read. finish() should succeed with 0, and the hasher, having received no data, should give sha256 of an empty view. I do not assert that the consumer is never called, since an empty piece would be harmless and the header does not rule it out. This test is also a convenient place for the successful path: the descriptor is still open after finish(), and closed once the unreleased writer is destroyed.

In both new tests I declare the objects that the consumer captures before the writer. If an assertion returns early, the writer is then destroyed first, and its destructor ends the reading thread before the objects captured by reference go away. The only new include is chrono, for the wait limit. The file comment has to change too, because it calls the cut-short test the second one and would no longer describe the whole set. All existing checks stay as they are, and the class itself needs no change.

@@ -2,12 +2,15 @@
  * Tests digest_writer, which stores written pieces through a file descriptor while a callback
  * receives the stored bytes in order for digesting. The first test checks that the callback sees
  * exactly the written bytes, that finish reports the total, and that release hands the descriptor
- * back without closing it. The second test cuts the file short under the writer, checks the error,
- * and then drops an unfinished writer.
+ * back without closing it. The next two tests check that digesting starts before the writing has
+ * ended, and that a file without any bytes finishes with the digest of empty input. The last test
+ * cuts the file short under the writer, checks the error, and then drops an unfinished writer. The
+ * last two tests also check that a destroyed writer has closed the descriptor it still owned.
  */
 #include "desk/util/crypto.hpp"
 #include "desk/util/digest_writer.hpp"
 
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <future>
@@ -28,6 +31,11 @@
     const int fd = ::mkstemp(path);
     ::unlink(path);
     return fd;
+}
+
+// Whether `fd` is an open descriptor. Ask before another file is opened, which may reuse the number.
+bool is_open(int fd) {
+    return ::fcntl(fd, F_GETFD) != -1;
 }
 
 TEST(DigestWriter, DigestsTheStoredBytesInOrder) {
@@ -63,6 +71,56 @@
     EXPECT_EQ(::close(released), 0) << "the writer left the released descriptor open";
 }
 
+TEST(DigestWriter, DigestsWhileTheFileIsStillBeingWritten) {
+    const int fd = scratch_file();
+    ASSERT_GE(fd, 0);
+    std::promise<void> first_piece;
+    std::future<void> digesting = first_piece.get_future();
+    std::uint64_t digested = 0;
+    sha256_hasher hasher;
+    auto writer = digest_writer::start(fd, [&](byte_view piece) {
+        if (digested == 0 && !piece.empty()) {
+            first_piece.set_value();
+        }
+        digested += piece.size();
+        hasher.update(piece);
+    });
+    ASSERT_TRUE(writer) << writer.error().message;
+
+    // More than one read-back part, so the reader has work even if it waits for a full part.
+    bytes all = random_bytes(4 << 20);
+    ASSERT_TRUE((*writer)->write(all));
+    // finish has not been called yet. The limit only keeps a broken writer from hanging the test.
+    ASSERT_EQ(digesting.wait_for(std::chrono::seconds(30)), std::future_status::ready)
+        << "nothing was digested before finish";
+
+    const bytes tail = random_bytes(1000);
+    ASSERT_TRUE((*writer)->write(tail));
+    all.insert(all.end(), tail.begin(), tail.end());
+    const auto written = (*writer)->finish();
+    ASSERT_TRUE(written) << written.error().message;
+    EXPECT_EQ(*written, all.size());
+    EXPECT_EQ(digested, all.size());
+    EXPECT_EQ(hasher.finish(), sha256(all));
+}
+
+TEST(DigestWriter, AnEmptyFileFinishesWithTheDigestOfNothing) {
+    const int fd = scratch_file();
+    ASSERT_GE(fd, 0);
+    sha256_hasher hasher;
+    auto writer = digest_writer::start(fd, [&](byte_view piece) { hasher.update(piece); });
+    ASSERT_TRUE(writer) << writer.error().message;
+    const auto written = (*writer)->finish();
+    ASSERT_TRUE(written) << written.error().message;
+    EXPECT_EQ(*written, 0U);
+    EXPECT_EQ(hasher.finish(), sha256(byte_view{}));
+
+    // Finishing leaves the descriptor open; destroying the writer without release closes it.
+    EXPECT_TRUE(is_open(fd));
+    writer->reset();
+    EXPECT_FALSE(is_open(fd));
+}
+
 TEST(DigestWriter, AFileCutShortUnderItIsAnErrorAndAnUnfinishedWriterJustStops) {
     const int fd = scratch_file();
     ASSERT_GE(fd, 0);
@@ -86,11 +144,16 @@
     // No more than one read-back part reached the digest, so the bytes past the cut were not fed
     // on.
     EXPECT_LE(digested, std::uint64_t{1} << 20);
+    writer->reset();
+    EXPECT_FALSE(is_open(fd)) << "the failed writer left its descriptor open";
 
-    auto abandoned = digest_writer::start(scratch_file(), [](byte_view) {});
+    const int abandoned_fd = scratch_file();
+    ASSERT_GE(abandoned_fd, 0);
+    auto abandoned = digest_writer::start(abandoned_fd, [](byte_view) {});
     ASSERT_TRUE(abandoned);
     ASSERT_TRUE((*abandoned)->write(bytes(1000, 'y')));
     abandoned->reset(); // stops its thread and closes the file
+    EXPECT_FALSE(is_open(abandoned_fd)) << "the unfinished writer left its descriptor open";
 }
 
 } // namespace
